Saving over an existing file keeps its permission bits but loses the rest of its identity. The saved file belongs to whoever ran the save, and its extended user attributes and POSIX access list are gone. A project or settings file saved once by an administrator can become unreadable to the account that normally uses it.

A save through AtomicWriteFile should leave an existing file with its owner, group, user attributes and access list, as far as the system permits. What the system does not permit must not make the save fail. Permission bits, and the permissions of new files, stay as they are.

AtomicWriteFile does not write into the user's file. As its header describes, it writes a temporary file in the same folder and renames that over the old one. The old inode therefore disappears, and whatever was attached to it survives only if the save copies it. The present lines copy one thing: when stat on target succeeds, mode becomes st.st_mode & 07777, and fchmod applies it to fd.

The stat result already holds st_uid and st_gid, but nothing uses them. The temporary file has the user and group that the kernel gives to a file created by this process. Extended attributes are not looked at either, so a user.comment attribute or an access list on the old file is lost. An in-place write would keep all of this, so the loss is a side effect of the way the save works and not something a user would expect.

Take a file owned by user 1000 and group 1000 with mode 0640, saved by a process running as root in an ordinary folder. Under the present lines the result has mode 0640 but belongs to user 0 and group 0. User 1000 now falls into the "other" class, which has no bits, and can no longer open the file. With the change, fchown(fd, 1000, 1000) succeeds for root, the mode is applied afterwards, and user 1000 can read and write as before.

The second case is two people sharing a file through a group. The file is owned by 1000 with group 50 and mode 0664, and user 1001, a member of group 50 with primary group 1001, saves it. Today the result is 1001:1001 with 0664, so the group write bit now serves the wrong group. An unprivileged process may not give a file to another user, so the first fchown fails. It may set a group that it belongs to, so a second fchown with the owner left alone restores group 50. That is why KeepOwner makes two attempts.

Writing in place would keep everything for free, but it would give up the promise that a failure leaves the previous file untouched. That promise is the purpose of the function, so the copy has to be made on the temporary file. The branch where stat succeeds is the right place, because only there is there an old file to copy from.

Not every attribute should be carried over. Names under "user." are set by people and programs, and system.posix_acl_access is the access list, so both belong to the file as the user sees it. The "security." and "trusted." names are managed by the system, which labels a new file by its own rules. Copying them would mostly fail without privileges and could contradict those rules, so KeepUserAttributes filters by prefix and KeepAccessList handles its one name.

The order of the steps matters. Setting a user attribute requires write permission on the inode, and both an access list and the final mode can take that away from the owner, for example with mode 0444. User attributes therefore go first, while the temporary file is still writable. A change of owner can clear the set-user-ID and set-group-ID bits, so it has to come before fchmod. The access list also rewrites the mode bits, so fchmod stays last and has the final word.

Applying fchmod after the access list does not damage the list. On a file with an extended access list, the group bits reported by stat are the list's mask, and fchmod writes the group bits back into the mask. Since mode comes from the same old file, the mask gets the value that it already has.

A folder can have a default access list, which the kernel gives to files created in it, including the temporary one. If the old file has no list of its own, merely copying nothing would leave the result with entries that the old file did not have. KeepAccessList therefore removes the list from fd when reading the old one fails with ENODATA. It does nothing on any other error, such as a filesystem without access lists, because then it does not know what the old file had.

listxattr and getxattr share a convention: a call with size 0 returns the needed size, and a second call fills the buffer, failing with ERANGE if the data has grown in between. One small template, ReadSized, covers both and tries again a bounded number of times. An empty value needs its own exit, because a second call with size 0 would again be a question about the size. An attribute with an empty value is legal and is copied as such.

Failures in these steps should not fail the save. The present code already ignores the result of fchmod, and losing the user's data because a network filesystem refuses an attribute would be a poor trade. It would also break saves that succeed today, and callers such as the project file code throw when AtomicWriteFile returns false. KeepOwner returns a bool mainly because the C library may mark fchown's result as one that must be used; the caller deliberately ignores it.

The branch for a new file stays as it is: 0666 & ~ProcessUmask(), with no owner, attributes or access list to carry over. The signature of AtomicWriteFile does not change, so its callers need nothing. For a file whose owner and group already match the process's, with no attributes and no access list, KeepOwner returns after comparing the ids, and the visible result is the same as now.

One consequence is worth accepting knowingly. A user attribute that describes the content, such as a checksum stored by some tool, is kept although the content has changed. An in-place write has the same effect, and the save cannot tell which attributes depend on the data, so keeping them all is the predictable choice.

A test can pin down much of this without privileges: set user.comment on a file, save over it, and expect the same value and mode, including with mode 0444 so that the order is covered. An attribute with an empty value deserves a case too. The test should skip itself where the temporary folder's filesystem refuses user attributes. Restoring the owner needs root, and restoring the group needs a supplementary group, so those cases have to be conditional. A save to a path that does not exist yet should still give 0666 less the umask.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cctype>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "core/base/MiscRout.h"
 
@@ -35,6 +37,35 @@
 
 namespace {
 
+// The extended attributes that a save carries over: those that users and programs set ("user.comment") and the
+// access list. The others ("security.", "trusted.") are the system's own; it labels the new file by its own rules.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+
+// Result of a call in the manner of getxattr and listxattr: asked with size 0 it tells the size, then it fills the
+// buffer. What is read may grow between the two (ERANGE), so that is tried again a few times. False, with errno
+// set by the call, when it cannot be read.
+template <class TCall>
+bool ReadSized(TCall call, std::string& out) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;  // a second call with size 0 would only ask again
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+bool ReadAttribute(const fs::path& file, const char* name, std::string& value) {
+  return ReadSized([&](char* buf, size_t size) { return ::getxattr(file.c_str(), name, buf, size); }, value);
+}
+
 // The file a save must replace: a symbolic link is followed to its target (also a dangling one), so that the link
 // stays a link. Empty with a reason for a loop.
 fs::path SaveTarget(const fs::path& path, std::string* why) {
@@ -51,6 +82,17 @@
   }
   if (why) *why = "too many levels of symbolic links: " + path.string();
   return {};
+}
+
+// Gives the new file the owner and group of the old one. Only a privileged process may give a file away; any other
+// can still keep the group when it is a member of it, which is what a file shared by a group needs.
+// False when neither was possible: the file then stays the saving user's.
+bool KeepOwner(int fd, const struct stat& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return true;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 // Temporary files of earlier saves of the same file that a kill left behind (".name.XXXXXX"). A save in progress
@@ -71,6 +113,34 @@
       ::unlink(it->path().c_str());
     ::close(fd);
   }
+}
+
+// Copies the "user." attributes of the old file to the new one. One that cannot be read or set is left out: a file
+// system without attributes must not keep the user from saving.
+void KeepUserAttributes(int fd, const fs::path& old) {
+  std::string names;
+  if (!ReadSized([&](char* buf, size_t size) { return ::listxattr(old.c_str(), buf, size); }, names)) return;
+  // The names follow each other, each closed by a zero byte.
+  size_t from = 0;
+  while (from < names.size()) {
+    const size_t end = names.find('\0', from);
+    if (end == std::string::npos) break;
+    const std::string name = names.substr(from, end - from);
+    from = end + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    std::string value;
+    if (ReadAttribute(old, name.c_str(), value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives the new file the access list of the old one. When the old file has none, a list that the new file got from
+// the default of its folder is removed.
+void KeepAccessList(int fd, const fs::path& old) {
+  std::string list;
+  if (ReadAttribute(old, kAccessListAttribute, list))
+    ::fsetxattr(fd, kAccessListAttribute, list.data(), list.size(), 0);
+  else if (errno == ENODATA)
+    ::fremovexattr(fd, kAccessListAttribute);
 }
 
 }  // namespace
@@ -104,14 +174,20 @@
     ::close(fd);
     return r;
   };
-  // Keep the permissions of the file we replace; a new file gets the usual 0666 less umask.
+  // Keep the permissions of the file we replace, and its owner, user attributes and access list as far as the system
+  // permits; a new file gets the usual 0666 less umask.
   struct stat st {};
   mode_t mode;
   if (::stat(target.c_str(), &st) == 0) {
+    // The user attributes come first: they can only be set while the permissions still let us write.
+    KeepUserAttributes(fd, target);
+    KeepOwner(fd, st);
+    KeepAccessList(fd, target);
     mode = st.st_mode & 07777;
   } else {
     mode = 0666 & ~ProcessUmask();
   }
+  // Last, because a change of owner clears the set-ID bits and an access list changes the permissions.
   ::fchmod(fd, mode);
   size_t done = 0;
   while (done < data.size()) {
